When the client side of a benchmark run fails, run_workload() does not report it reliably. If the server also has something to say, its text replaces the client's, even when the server only noticed the client going away. If the server is still waiting for a connection, the ten-second limit does not end the run, and the client's error is held back for as long as the server waits. A client failure should always appear in the thrown text, after the server's account if there is one, and a server left waiting for a client should not hold it back.

The weakness is in the handler that run_workload() enters when something on the client's side throws. It gives the server ten seconds, takes the server's text if there is one, and throws exactly one of the two messages. The client's message survives only when the server's text is empty or the server is not done in time. Both halves of that rule go wrong in cases that matter for diagnosis.

The first half assumes that the server's account is the cause and the client's the result. That holds when a relay corrupts a request, because the server sees the wrong byte and the client only sees its stream stop. It is backwards when a relay corrupts a reply. Then the client finds the wrong byte and throws, its connection goes away during unwinding, and the server is left with a broken stream to complain about. The present code then throws the complaint and drops the finding.

Take a client error of "client received bytes after the last frame" and suppose the server's text is "write failed". Today the exception says "write failed" and nothing else, which sends the reader to the wrong side. With the new code it says "write failed; client side: client received bytes after the last frame". If the server's text is empty, the result is the client's message unchanged, as it is today.

I considered deciding which side failed first and reporting only that one. The two sides run on different threads and the handler has no time for either failure, so any such rule would be a guess made from the wording of the messages. Reporting both is simpler and cannot discard the useful one. I keep the server's account in front, because the existing comment gives a good reason for that order, and I label the second part, since a message from starting or finishing a relay need not mention the client.

The second half is the time limit. The future comes from std::async, and, as the comment at its creation says, its destructor waits for the thread. So when wait_for() gives up after ten seconds and the handler throws, unwinding destroys the future and blocks until serve() returns. The limit chooses the message, but it does not let the message out. If a relay cannot be started, no connection reaches the server, and serve() can still be waiting to accept one. How long that accept waits has to be checked in the server; the frame reads on both sides have no limit apart from the benchmark's alarm.

Letting the thread go is not an option. The lambda refers to w and listener, which belong to the caller, so a detached thread could use them after they are gone. The server has to be made to finish instead. It is a loopback listener whose port is known, and connect_loopback() is already part of testlib, so the handler can give it the client it is waiting for: a connection that closes at once. The server meets the end of the stream before the first frame and should report an error, or a failed handshake over TLS.

I put this in server_account(), which repeats the connection each second until the future is ready. The documentation of serve() says that it returns what went wrong first, which probably means that it stops at the first bad connection, and one connection is then enough. If it goes on to the next connection instead, the loop still brings it to an end. The text it returns after being woken describes an empty connection that the benchmark made itself, so it is dropped and the client's message stands alone. For a relay that fails to start while the server keeps waiting, the present code blocks after its ten seconds, whereas the new code throws the relay's own error shortly after them.

The ten seconds stay as they are. A shorter grace would speed up this failure, but it would also raise the chance of connecting while the server is still finishing normally. That is the one hazard of the approach: a connection made just as serve() returns would sit in the listener's queue for a later run. It needs the server to finish by itself right at the limit, and it matters only if the driver goes on after a failed run, which is worth checking.

Successful runs do not enter the handler, so their timing and figures are unaffected. The same is true of a run in which only the server objects, because that text is thrown after the handler, from the final server.get(). The comment where the future is created should now also say that its wait is unlimited, since that is the trap the handler fell into.

A test should cover three cases. A relay that alters a reply should give a text containing the client's finding, whatever the server adds. A relay program that does not exist should make run_workload() throw its start error soon after ten seconds at most. A relay that exits with a failure status partway through a workload of several connections should do the same, since the server then waits for a connection that never comes.

@@ -2,8 +2,9 @@
  * Defines the benchmark's workloads and times one run of any of them. make_workloads() builds the
  * frame templates and the conversation that points at them; run_workload() hands that conversation
  * to the server on a second thread while talk() plays the client on this one. Both sides check
- * what they receive, and a figure is returned only when neither reports an error. The elapsed
- * time, or the peak memory, is then turned into the workload's metric.
+ * what they receive, and a figure is returned only when neither reports an error; when the
+ * client fails, the error thrown holds its message and whatever the server found wrong. The
+ * elapsed time, or the peak memory, is then turned into the workload's metric.
  */
 #include "relay_workloads.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 
+#include "loopback.h"
 #include "relay_stream.h"
 
 namespace {
@@ -78,6 +80,33 @@
     if (!expect_end(io, replies)) {
         throw std::runtime_error("client received " + replies.error());
     }
+}
+
+// What the server found wrong in a run whose client has failed; empty when it found nothing, or
+// when it was still waiting after ten seconds. Returns only once the server is done, so that
+// destroying its future no longer blocks.
+std::string server_account(std::future<std::string>& server, uint16_t port) {
+    if (server.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return server.get();
+    }
+    // The client failed before its relay reached the server, or between two connections, and the
+    // server waits for a connection that will not come. One that closes at once takes its place:
+    // the server meets the end of the stream before the first frame and gives up.
+    do {
+        testlib::unique_fd empty = testlib::connect_loopback(port);
+    } while (server.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    // Its account is now about the empty connection made here, not about the run.
+    return std::string();
+}
+
+// The text for a run whose client has failed. Either side's error can be the mere result of the
+// other's: a wrong byte in a request ends the client's stream early, and a client that stops at
+// a wrong byte in a reply breaks the server's. So neither replaces the other.
+std::string failure_text(const std::string& client_error, const std::string& server_error) {
+    if (server_error.empty()) {
+        return client_error;
+    }
+    return server_error + "; client side: " + client_error;
 }
 
 }  // namespace
@@ -175,7 +204,9 @@
 sample run_workload(const workload& w, path_kind kind, const path_setup& setup,
                     const bench_server& listener) {
     // Started before any client connects. The lambda holds references to w and listener, which
-    // stay valid because the future of std::async waits for its thread when destroyed.
+    // stay valid because the future of std::async waits for its thread when destroyed. That wait
+    // has no limit, so an error must not leave this function while the server still waits for a
+    // client: server_account() sees to that.
     std::future<std::string> server =
         std::async(std::launch::async, [&] { return listener.serve(w.talk, w.connections); });
     sample s;
@@ -206,13 +237,11 @@
             elapsed = seconds_since(start_all);
         }
     } catch (const std::exception& e) {
-        // The server's account of a wrong byte comes first: the client only saw the result.
-        std::string server_error =
-            server.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? server.get()
-                                                                                   : std::string();
-        // The client's own message is used when the server reported nothing or was not done within
-        // ten seconds.
-        throw std::runtime_error(server_error.empty() ? e.what() : server_error);
+        // The client's connection is closed by now, so a server that was serving it sees its end.
+        // The server's account comes first: of a wrong byte in a request the client only saw the
+        // result. The client's own message always follows, or stands alone.
+        std::string server_error = server_account(server, listener.port());
+        throw std::runtime_error(failure_text(e.what(), server_error));
     }
     // Waits for the server to finish; a client that saw no fault is not enough, as the server may
     // have received wrong bytes. An empty string means success.
